The way the panel's mounting places the upright picture in frame memory is spread over several functions in the simulated device. `uprightOffset` holds it as four separate formulas. `readPicture` tests the mounting again to find its fast path and otherwise goes back through those formulas for every pixel. `gapiProperties` recovers the strides by subtracting offsets. A reader has to work out that these all describe the same start and steps.

Please have these functions, and `gapiPixels`, rest on one description of that placement. Offsets, strides, the picture read and the pointer handed to GAPI must stay exactly as they are.

What these functions share is a simple fact that the code never states. For any mounting, the byte offset of upright pixel (x, y) is a constant plus x times one step plus y times another. `uprightOffset` hides this in its switch: each case mixes the start and the two steps into one expression, such as `ptrdiff_t(x) * pitch + (h - 1 - y) * 2` for mounting 1.

Because the start and the steps have no names, the other functions get at them indirectly. `gapiProperties` needs exactly the two steps, so it calls `uprightOffset` three times and subtracts the result for (0, 0) from the results for (1, 0) and (0, 1). Its comment has to explain that strides are differences of offsets. `gapiPixels` needs exactly the start and asks for the offset of pixel (0, 0).

`readPicture` is the more awkward one. It masks the mounting with 3 a second time to decide whether whole rows can be copied, although what matters for that is whether horizontal neighbours lie 2 bytes apart in memory. When the mounting is not upright, it calls `uprightOffset` for every pixel, so the switch is evaluated again each time although the mounting cannot change during the loop.

I therefore want a small file-local struct, `UprightLayout`, with `origin`, `xStep` and `yStep`, and a function `uprightLayout` that fills it from the device. The switch moves there and keeps its four cases, but each case now lists three values instead of a formula in x and y. The `w` and `h` in it are still `uprightWidth` and `uprightHeight`, so each case can be checked against its old expression by collecting the terms without x or y, then the factor of x, then the factor of y.

Take mounting 1 with an upright picture of 240 by 320 and a pitch of 640, the example the existing comment uses. The layout is origin 638, `xStep` 640 and `yStep` -2. For pixel (10, 5) the present case gives 10 * 640 + 314 * 2, which is 7028. The new sum is 638 + 6400 - 10, also 7028. For the strides, the present code computes 1278 - 638 = 640 and 636 - 638 = -2, and the new code returns `xStep` and `yStep`, which are the same two numbers.

Mounting 2 is worth checking too, because both steps are negative there. With 240 by 320 and a pitch of 480, the present formula puts pixel (0, 0) at 478 + 153120 = 153598 and pixel (239, 319) at 0. The layout has origin 153598 and steps -2 and -480, so the last pixel comes to 153598 - 478 - 153120, which is again 0. Mounting 3 has origin `(w - 1) * pitch`, `xStep` equal to `-pitch` and `yStep` 2, and the default case starts at 0 with steps 2 and `pitch`.

In `readPicture` the loop can then start each row at `origin + y * layout.yStep` and step through it by `layout.xStep`. The whole-row copy depends on `xStep == 2`, which states the real condition. That is not quite the same test as a mounting of 0: at mounting 1 a pitch of 2 also makes `xStep` 2. In that case the pixels of a row really are adjacent, so copying the row at once fetches the same bytes as copying them singly. The picture is identical, and I accept that difference in the path taken.

I considered caching the layout as a member of `Device`, since its inputs probably stay fixed after construction. That would mean changing the class declaration for a handful of arithmetic operations, and it would add a value that has to be set before anything uses it. Computing it on demand keeps the change within this source file. `readPicture` computes it once before its loop, so the work per pixel falls to one multiplication and one addition.

Another option was to leave the switch in `uprightOffset` and have `readPicture` derive the steps by subtraction, as `gapiProperties` does. That would remove the repeated switch from the pixel loop, but it would copy the indirect method into a second function. Naming the three values where the mounting is decoded is clearer, and then nobody has to derive them.

The public surface must not move. The GDI code adds `uprightOffset(x, y)` to `panelPixels()`, and the raw frame buffer escape combines `uprightOffset(0, 0)` with the pitches from `gapiProperties`. Both keep the same signatures and the same values. The struct and its function sit in the anonymous namespace beside `fillWhite`, and they read only public members of `Device`, so they need no friendship and no header change.

The types need a little care. The steps are `ptrdiff_t`, and the local `pitch` is widened to `ptrdiff_t` before it is negated or multiplied, so the products are still computed in the wide type, as they are now. The casts to `LONG` in `gapiProperties` remain, because that structure's fields are 32-bit. A few comments must follow the code: the file's opening comment should point to the new function, the worked example for mounting 1 belongs next to the switch in its new place, and the remark about strides being differences is no longer true. Its example of 640 and -2 still holds and is worth keeping.

A useful test would pin down the equivalence for all four mountings. With a small panel whose pitch is larger than twice its width, it would write a distinct value to every upright pixel through `uprightOffset` and expect `readPicture` to return those values in order. It would also check that starting at `uprightOffset(0, 0)` and stepping by `xPitch` and `yPitch` reaches the same offsets as `uprightOffset` at the far corner. Those checks should hold before the change as well as after it, which is what I want from a refactoring of this kind.

@@ -4,8 +4,9 @@
  * gxdma.dll and the Imageon chip. device() creates it lazily and rebuilds it whenever the profile
  * object changes; resetDevice drops it together with the call log. Time shows in the hardware only
  * through sync, which moves the LCD scan position on and charges slow frame-memory writes as
- * sleep. readPicture and gapiEndDraw translate between the upright picture and the panel's
- * mounting through uprightOffset.
+ * sleep. uprightLayout turns the panel's mounting into the upright picture's place in the
+ * pixels; uprightOffset, readPicture, gapiProperties and gapiPixels work from it, and
+ * gapiEndDraw does through uprightOffset.
  */
 #include "device.h"
 #include <algorithm>
@@ -36,6 +37,26 @@
 
 void fillWhite(uint8_t* bytes, size_t count) { std::memset(bytes, 0xFF, count); }
 
+// Where the upright picture lies in the frame memory's pixels, in bytes. A step is negative where
+// the mounting runs backwards through the memory.
+struct UprightLayout {
+    ptrdiff_t origin;  // the upright pixel (0, 0)
+    ptrdiff_t xStep;   // from a pixel to its right-hand neighbour
+    ptrdiff_t yStep;   // from a pixel to the one below
+};
+
+UprightLayout uprightLayout(const Device& d) {
+    const ptrdiff_t w = d.uprightWidth, h = d.uprightHeight, pitch = d.pitch;
+    switch (d.profile.panel.mounting & 3) {
+    // With mounting 1, upright 240 by 320 and pitch 640, pixel (0, 0) is at 638, the last pixel of
+    // native row 0, and each step right moves one native row down.
+    case 1: return {(h - 1) * 2, pitch, -2};
+    case 2: return {(w - 1) * 2 + (h - 1) * pitch, -2, -pitch};
+    case 3: return {(w - 1) * pitch, -pitch, 2};
+    default: return {0, 2, pitch};
+    }
+}
+
 }  // namespace
 
 std::vector<std::string>& libraryCalls() {
@@ -119,31 +140,26 @@
 }
 
 ptrdiff_t Device::uprightOffset(int x, int y) const {
-    const ptrdiff_t w = uprightWidth, h = uprightHeight;
-    switch (profile.panel.mounting & 3) {
-    // With mounting 1, upright 240 by 320 and pitch 640, pixel (0, 0) is at 638, the last pixel of
-    // native row 0, and each step right moves one native row down.
-    case 1: return ptrdiff_t(x) * pitch + (h - 1 - y) * 2;
-    case 2: return (w - 1 - x) * 2 + (h - 1 - y) * pitch;
-    case 3: return ptrdiff_t(y) * 2 + (w - 1 - x) * pitch;
-    default: return ptrdiff_t(y) * pitch + ptrdiff_t(x) * 2;
-    }
+    const UprightLayout layout = uprightLayout(*this);
+    return layout.origin + x * layout.xStep + y * layout.yStep;
 }
 
 void Device::readPicture(Picture& picture) const {
     picture.width = uprightWidth;
     picture.height = uprightHeight;
     picture.pixels.resize(size_t(uprightWidth) * uprightHeight);
-    const uint8_t* pixels = panelPixels();
-    // An upright panel copies whole rows; any other mounting copies pixel by pixel.
-    bool upright = (profile.panel.mounting & 3) == 0;
+    const UprightLayout layout = uprightLayout(*this);
+    const uint8_t* origin = panelPixels() + layout.origin;
+    // Rows whose pixels are neighbours in the memory are copied whole, any others pixel by pixel.
+    bool wholeRows = layout.xStep == 2;
     for (int y = 0; y < uprightHeight; ++y) {
         uint16_t* row = &picture.pixels[size_t(y) * uprightWidth];
-        if (upright) {
-            std::memcpy(row, pixels + uprightOffset(0, y), 2 * size_t(uprightWidth));
+        const uint8_t* from = origin + y * layout.yStep;
+        if (wholeRows) {
+            std::memcpy(row, from, 2 * size_t(uprightWidth));
             continue;
         }
-        for (int x = 0; x < uprightWidth; ++x) std::memcpy(row + x, pixels + uprightOffset(x, y), 2);
+        for (int x = 0; x < uprightWidth; ++x) std::memcpy(row + x, from + x * layout.xStep, 2);
     }
     // Overlays go over the panel's picture in list order, so a later one covers an earlier one.
     for (const Overlay& o : imageon.overlays)
@@ -225,16 +241,19 @@
 }
 
 GXDisplayProperties Device::gapiProperties() const {
-    // Strides are differences of upright offsets and are negative where the mounting runs
-    // backwards: with mounting 1 and pitch 640, x steps 640 bytes and y steps -2.
-    ptrdiff_t origin = uprightOffset(0, 0);
-    return GXDisplayProperties{DWORD(uprightWidth), DWORD(uprightHeight), LONG(uprightOffset(1, 0) - origin),
-                               LONG(uprightOffset(0, 1) - origin), 16, 0};
+    // The strides are the layout's steps: with mounting 1 and pitch 640, x steps 640 bytes and y
+    // steps -2.
+    const UprightLayout layout = uprightLayout(*this);
+    return GXDisplayProperties{DWORD(uprightWidth), DWORD(uprightHeight), LONG(layout.xStep),
+                               LONG(layout.yStep), 16, 0};
 }
 
 // Points at the upright origin rather than the memory's start, so gapiProperties' strides work
 // from it.
-uint8_t* Device::gapiPixels() { return (gapi.dram.empty() ? programPixels() : gapi.dram.data()) + uprightOffset(0, 0); }
+uint8_t* Device::gapiPixels() {
+    uint8_t* pixels = gapi.dram.empty() ? programPixels() : gapi.dram.data();
+    return pixels + uprightLayout(*this).origin;
+}
 
 void Device::gapiEndDraw() {
     if (gapi.dram.empty()) return;
